The contract suite says little about a connection that a host lends to the outside components. The table of joins covers only connections that joinDatabase opens itself, and the component test always keeps the lending host alive while components work. We want both tests to cover lending. A lent connection should be the newest of its text, take each kind once, stay out of reach of other texts and other threads, and live on while a component uses it after the host lets go. Hosts rely on this to run on one connection, so each backend should confirm it.

The table in the first test describes a sequence of joins: a kind, a connection string, the number of the connection the kind should get, and what happens afterwards. Each connection in it comes from joinDatabase, so the loop can require that providerConnectionsOpened has grown by exactly numbered.size(). That works well for the sharing rules between components, but no step can say that a host supplied a connection. Lending is therefore missing from the place where the joining rules are spelled out most precisely.

The provider layer declares lendDatabase for this purpose, and its contract is specific. The lent connection becomes the newest one of this thread for its text, with no kind joined yet, and providers join it as they would join one of their own. That is the language the table already speaks, so I give a step an option, lendBefore, instead of writing a separate test with its own numbering. The option defaults to false, which leaves the present rows as they are.

The first lending step asks for kArchiveData on text a and expects connection 5. The two rows before it put only kRowAuthorisation and kUtility on connection 4, so kArchiveData is still free to join number 4. Without lending, the join would return connection 4, and the opened count would stay at four. With lending it must return the lent one, so this step shows that the lent connection takes precedence over an older one that also has room.

The rows after it pin the remaining rules. kRowAuthorisation, already present on connection 4, joins 5 as well. kVoucherData under text b still gets connection 2, because the text is compared as written even though a and b name the same database. A second kArchiveData on a finds its kind present on the lent connection, so joinDatabase opens number 6. Lending for b then creates number 7, and kUtility on a must still get 6, which shows that lending under one text does not disturb the newest connection of the other.

The bookkeeping needs care. A lent connection should have a number, since steps refer to it, but joinDatabase did not open it. I give it the next number as soon as it is lent, before any join, so the existing comparison of known->second with database.get() checks against the host's own pointer. If the join returned something else, that comparison would fail. The expected opened count becomes numbered.size() minus lentSoFar: after the step for connection 5 that is 5 minus 1, so 4, and after the last step it is 7 minus 2, so 5.

The host's share is a local variable of the loop body, so it goes away at the end of its step. The joined share goes into held, and that alone keeps the connection alive for the following rows. I prefer this to a list of hosts that lasts the whole test, because it makes the table also check that a sharer is enough to keep a lent connection open.

The thread check gets the same treatment. At present another thread calls joinDatabase for kVoucherData and the total must be 5. I now lend a fresh connection on the test's thread just before that, joined by no kind, so it is as available as it can be. The other thread must still open its own, which brings the total to 6: five from the table and one from the thread. Afterwards the same kind joins on the test's thread and must get the lent pointer, with the total unchanged. This second half matters, because otherwise the thread check would also pass if lending did nothing at all.

The component test needs the lifetime seen from a real host. After the hasTable check I lend a second HeldConnection, let a component work on it, drop the HeldConnection, and have the component work again. opened() was 1 just before and must still be 1. I run work once before letting go because the table's own comment says that the utility service joins last. That way every service the work touches probably has its share before the host leaves, and the check rests on the documented lifetime and not on the moment of joining.

The other order is worth a case too: a host that lends and lets go before any component exists. A temporary HeldConnection does this in one statement, and the next component is third, which already has to open a connection of its own beside own. opened() stands at 1 when that part begins, so third should still account for just one more, and I expect its count to need no change.

I considered checking the lifetime through statementsCompiled, but once the host has let go, the test has no safe reference to the database. Counting opened connections is the better measure, since a component that lost the lent one would have to open another or fail its validations. All of this uses only openDatabase, lendDatabase and HeldConnection as they are declared today, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using erp::providers::joinDatabase;
+using erp::providers::lendDatabase;
 using erp::providers::providerConnectionsOpened;
 using erp::providers::ProviderKind;
 using erp::providers::SharedDatabase;
@@ -43,6 +44,7 @@
     const std::u16string* text;
     int connection;  // which one it gets, numbered in the order they open
     Release then = kKeep;
+    bool lendBefore = false;  // a host first opens one for this text and lends it
   } steps[] = {
       {ProviderKind::kUtility, &a, 1},  // the component creates it first, but it joins last
       {ProviderKind::kArchiveData, &a, 1},
@@ -56,17 +58,31 @@
       {ProviderKind::kRowAuthorisation, &a, 3, kReleaseOpenedThird},
       {ProviderKind::kRowAuthorisation, &a, 4},  // the first one has one already
       {ProviderKind::kUtility, &a, 4},
+      {ProviderKind::kArchiveData, &a, 5, kKeep, true},  // newer than the fourth, also free to it
+      {ProviderKind::kRowAuthorisation, &a, 5},
+      {ProviderKind::kVoucherData, &b, 2},  // the lent one is of the other text
+      {ProviderKind::kArchiveData, &a, 6},  // the lent one has this kind already
+      {ProviderKind::kUtility, &b, 7, kKeep, true},
+      {ProviderKind::kUtility, &a, 6},  // lending for b leaves the newest of a as it was
   };
   std::vector<SharedDatabase> held;
   std::map<int, erp::db::Database*> numbered;
+  std::size_t lentSoFar = 0;  // numbered too, but not opened by joinDatabase
   const auto openedBefore = providerConnectionsOpened();
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(static_cast<unsigned>(step.kind)) + " -> " +
                  std::to_string(step.connection));
+    SharedDatabase lent;  // the host lets go of it after the step; those who joined keep it
+    if (step.lendBefore) {
+      lent = erp::db::openDatabase(*step.text);
+      lendDatabase(*step.text, lent);
+      numbered.emplace(static_cast<int>(numbered.size()) + 1, lent.get());
+      ++lentSoFar;
+    }
     auto database = joinDatabase(*step.text, step.kind);
     const auto known = numbered.emplace(step.connection, database.get()).first;
     EXPECT_EQ(known->second, database.get());
-    EXPECT_EQ(providerConnectionsOpened() - openedBefore, numbered.size());
+    EXPECT_EQ(providerConnectionsOpened() - openedBefore, numbered.size() - lentSoFar);
     if (step.then == kReleaseOpenedThird) {
       std::erase_if(held, [&](const SharedDatabase& d) { return d.get() == numbered[3]; });
       database.reset();
@@ -75,9 +91,16 @@
     held.push_back(std::move(database));
   }
 
+  // Another thread opens its own, even beside a lent connection that no kind has joined yet;
+  // on the thread that lent it, the same kind then joins it.
+  const SharedDatabase lentHere = erp::db::openDatabase(a);
+  lendDatabase(a, lentHere);
   SharedDatabase elsewhere;
   std::thread([&] { elsewhere = joinDatabase(a, ProviderKind::kVoucherData); }).join();
-  EXPECT_EQ(providerConnectionsOpened() - openedBefore, 5u);
+  EXPECT_EQ(providerConnectionsOpened() - openedBefore, 6u);
+  EXPECT_NE(elsewhere.get(), lentHere.get());
+  EXPECT_EQ(joinDatabase(a, ProviderKind::kVoucherData).get(), lentHere.get());
+  EXPECT_EQ(providerConnectionsOpened() - openedBefore, 6u);
   EXPECT_EQ(elsewhere->query(u"select count(*) from UserDefine where cID = N'H03'").rows.size(),
             1u);
 }
@@ -152,6 +175,22 @@
       EXPECT_EQ(opened(), 1u);
     }
     EXPECT_TRUE(erp::hasTable(lent, u"UserDefine"));
+
+    constexpr auto kLent = erp::HeldConnection::Sharing::kLentToComponent;
+    {
+      // The host may let go first: the component works on with the lent connection.
+      auto passing = std::make_unique<erp::HeldConnection>(demo_.connection(), kLent);
+      clsVelloc outliving;
+      ASSERT_TRUE(outliving.Init(demo_.connection(), u"demo"));
+      work(outliving);
+      passing.reset();
+      work(outliving);
+      EXPECT_EQ(opened(), 1u);
+    }
+
+    // The next component opens its own: this one is lent but let go at once, before any
+    // component is initialised, and the one after it is never lent.
+    erp::HeldConnection(demo_.connection(), kLent);
 
     erp::HeldConnection own(demo_.connection());
     clsVelloc third;
